The table test for the install directory search reuses one temporary root for all its cases. To do that, it runs the fixture's own cleanup in the middle of the test and then creates the root again. A case is therefore only independent of the previous one if that removal worked. The table also spells out the same few layout paths again and again, which makes it hard to see how the cases differ. Make the cases independent of each other without any cleanup between them, and state each repeated layout path once. The cases and their expected results stay the same.

The loop over `cases` builds every tree directly under `root_`. Because all the cases share that directory, the loop calls `TearDown()` at the start of each iteration and then recreates `root_` with `fs::create_directories`. The comment above the call gives the reason: the installed files of one case would otherwise be found by the next.

I see two problems with this. `TearDown` is a hook that the test framework runs after the test body, so calling it from the body makes the reader check that running it several times is harmless. The second problem is more serious: the removal goes through the `fs::remove_all` overload that takes `ec`, and nothing looks at `ec` afterwards. That is reasonable for final cleanup, but here the correctness of the next case depends on it.

An example shows what a failed removal would do. The case at index 0 creates `share/tourguide/data/scenes/scenes.json` and `share/tourguide/assets`. The case at index 1 creates `data/scenes/scenes.json` and `assets`, and expects `data` and `assets`. The header of `findInstallDirs` says that the installed layout is looked at first. If the files of index 0 were still under `root_`, index 1 would get `share/tourguide/data`, and the failure would point at the search instead of at the leftover files.

The simplest remedy is to stop sharing the directory. Each case gets a tree at `root_ / std::to_string(i)`, where `i` is its position in `cases`. The files of index 0 then live under `root_/0` and those of index 1 under `root_/1`, so no removal is needed between them. The final cleanup still covers everything, since all the trees are below `root_`.

I considered a value-parameterized test, which would give each case a fresh fixture. It would also change the test names and need a second fixture class, which is a lot for five rows. I also considered using `c.what` as the directory name, but those texts are descriptions with spaces and a colon, and two rows could one day carry the same text. The index is always unique. It costs a counting loop in place of the range loop, which I accept.

With the trees moved down one level, the helpers can no longer assume `root_`. `make` now takes the full path to create, and `relative` takes the tree that the result is measured against. Neither uses a member any more, so both become static. For the case at index 3, the present code finds `root_/data` and turns it into `data`. The new code finds `root_/3/data`, and measured against `root_/3` that is again `data`. Had I kept `root_` as the base, the result would be `3/data` and the comparison would fail, so the base has to move together with the trees.

The empty result needs the same care. The last case expects `""` for both directories, and `relative` returns `""` for an empty path before it computes anything. I keep that branch, so a directory that is not found still compares equal to `""` whatever the tree is. The separate `fs::create_directories(root_)` call can go as well, because `make` creates the missing parent directories and every case in the table makes at least one entry.

The extra directory level should not affect the search. Both documented layouts start at the directory above the one that holds the executable, which is `root_/1` for `root_/1/app/tourguide`. The search therefore probably never looks as high as `root_`, and if it did, it would find only the numbered directories there and no `data` or `share`.

The second half of the work is the table itself. `share/tourguide/assets` appears there both as something to create and as an expected result, and the long `scenes.json` paths are repeated too. I give the content directory, the scene list and the assets directory of each layout a name. The fourth case then says directly that it makes the installed content directory but only the build tree's scene list. I leave the executable paths and the `elsewhere` path as literals, because they are short or used once. The `made` member is still filled from a braced list of C strings, so it is built as a list of strings just as before.

The five cases, their order and their expected values stay the same, and `SCOPED_TRACE(c.what)` still names the case that fails. Both `EXPECT_EQ` checks on content and assets also remain for every case. The comment at the top says that results are written relative to the temporary root, which would no longer be true, so I reword it to refer to the root of each tree.

@@ -1,7 +1,8 @@
 /*
  * Checks findInstallDirs against small directory trees and runningExecutable against the test
  * program itself. The fixture gives each test a temporary root; the table test builds one tree per
- * case under it and compares the directories found, written relative to that root.
+ * case, each in its own directory under it, and compares the directories found, written relative to
+ * the root of that tree.
  */
 #include "app/install_dirs.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths of the two layouts, relative to the root of a tree. A content directory counts only
+// when it holds its scene list.
+constexpr const char* kInstalledContent = "share/tourguide/data";
+constexpr const char* kInstalledScenes = "share/tourguide/data/scenes/scenes.json";
+constexpr const char* kInstalledAssets = "share/tourguide/assets";
+constexpr const char* kBuildContent = "data";
+constexpr const char* kBuildScenes = "data/scenes/scenes.json";
+constexpr const char* kBuildAssets = "assets";
 
 class InstallDirsTest : public ::testing::Test {
  protected:
@@ -34,8 +44,7 @@
     fs::remove_all(root_, ec);
   }
   // Creates a directory, or a file when the path names scenes.json.
-  void make(const std::string& rel) {
-    const fs::path p = root_ / rel;
+  static void make(const fs::path& p) {
     if (p.filename() == "scenes.json") {
       fs::create_directories(p.parent_path());
       std::ofstream(p) << "{}";
@@ -43,10 +52,10 @@
       fs::create_directories(p);
     }
   }
-  std::string relative(const fs::path& p) const {
+  static std::string relative(const fs::path& p, const fs::path& tree) {
     // An empty path stands for a directory that was not found and stays empty here, so that a case
     // can expect "".
-    return p.empty() ? "" : p.lexically_relative(root_).string();
+    return p.empty() ? "" : p.lexically_relative(tree).string();
   }
   fs::path root_;
 };
@@ -66,37 +75,36 @@
   const std::vector<Case> cases = {
       {"installed tree",
        "bin/tourguide",
-       {"share/tourguide/data/scenes/scenes.json", "share/tourguide/assets"},
-       "share/tourguide/data",
-       "share/tourguide/assets"},
-      {"build tree", "app/tourguide", {"data/scenes/scenes.json", "assets"}, "data", "assets"},
+       {kInstalledScenes, kInstalledAssets},
+       kInstalledContent,
+       kInstalledAssets},
+      {"build tree", "app/tourguide", {kBuildScenes, kBuildAssets}, kBuildContent, kBuildAssets},
       {"both: the installed files win",
        "bin/tourguide",
-       {"share/tourguide/data/scenes/scenes.json", "share/tourguide/assets",
-        "data/scenes/scenes.json", "assets"},
-       "share/tourguide/data",
-       "share/tourguide/assets"},
+       {kInstalledScenes, kInstalledAssets, kBuildScenes, kBuildAssets},
+       kInstalledContent,
+       kInstalledAssets},
       {"a data folder without a scene list is not content",
        "bin/tourguide",
-       {"share/tourguide/data", "share/tourguide/assets", "data/scenes/scenes.json"},
-       "data",
-       "share/tourguide/assets"},
+       {kInstalledContent, kInstalledAssets, kBuildScenes},
+       kBuildContent,
+       kInstalledAssets},
       {"nothing beside the executable",
        "bin/tourguide",
        {"bin", "elsewhere/data/scenes/scenes.json"},
        "",
        ""},
   };
-  for (const Case& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    // Empties the root between cases. Otherwise the installed files of one case would still be
-    // there for the next and be found instead of its own.
-    TearDown();
-    fs::create_directories(root_);
-    for (const auto& m : c.made) make(m);
-    const InstallDirs found = findInstallDirs(root_ / c.exe);
-    EXPECT_EQ(relative(found.content), c.content);
-    EXPECT_EQ(relative(found.assets), c.assets);
+    // Each case has a directory of its own, so that the installed files of one case cannot be found
+    // by the next.
+    const fs::path tree = root_ / std::to_string(i);
+    for (const auto& m : c.made) make(tree / m);
+    const InstallDirs found = findInstallDirs(tree / c.exe);
+    EXPECT_EQ(relative(found.content, tree), c.content);
+    EXPECT_EQ(relative(found.assets, tree), c.assets);
   }
 }
 
